Tighten the skew estimate tests around the limits that SkewEstimate.h documents for the steps of one strip. Several present cases pass even if a limit moves: the only run with 9 ink pixels per row is also too long to count, the uneven staff has two wrong gaps at once, and no ink lies beside the bytes that CountRowInk should leave out. The thickest line is tried only at 300 dpi, and NearestByY only with a tie. Each of these limits should fail a test when it shifts by one, so that a later change to the estimate cannot move one unnoticed. Tests only; the estimate stays as it is.

The header states the strip steps in exact numbers. A row is dark from 9 ink pixels on, a run may be `maxRun` rows long, a strip gives at most 32 centres and at most 20 staff points, and three gaps may each differ from a fourth by at most 3 rows. A test file for such functions is most useful when it holds both sides of each number. I therefore go through the present cases and ask what each would still accept if a limit moved.

`LineCentresOfAStrip` is the clearest example. Its 62-row run has 9 ink pixels per row, and the test expects no centre from it because it is longer than the 61 rows allowed. If the darkness threshold rose to 10, those rows would become light and the run would still give no centre. The other counted runs have 16 and 12 ink pixels, so the expected result of two centres, 111 and 220, would hold for any threshold from 9 to 12. The length check on that run can also pass for the wrong reason.

I separate the two properties. The 62-row run becomes fully dark, with 16 ink pixels, so that only its length can keep it out. The threshold gets its own case: the same three rows at every ink value from 0 to 16, with one centre expected from 9 on and none below.

The threshold also decides where a run ends, so I check that with seven dark rows from row 10. If row 13 has 8 ink pixels, the run is split into rows 10 to 12 and rows 14 to 16, with centres 11 and 15. If row 13 has 9 ink pixels, it is a single run with centre 13. This ties the threshold to the positions as well as to the count.

The run limit is a parameter, yet this test passes only the value for 300 dpi. I use 5, 31 and 61 and place a run of exactly that length at row 20, with a three-row line at row 100. For `maxRun` 5 the expected centres are 22 and 101. With a sixth row the first run must disappear while 101 stays, which also shows that a rejected run does not suppress the line below it.

I use only runs with an odd number of rows wherever a test names a centre. The middle of an even run depends on how the division rounds, and the header does not say which row it chooses. Fixing one there would turn an unstated detail into a requirement, and that does not belong in a test of documented limits.

The staff point case has a similar weakness. The centres in `uneven` are 100, 120, 140, 164 and 180, so the gaps are 20, 20, 24 and 16. The comment mentions only a gap that is 4 rows longer, but the next one is 4 rows shorter as well. A function that checked only for gaps that are too short would reject this staff, and so would one with a tolerance of 2. I keep the check, correct its comment, and vary one gap at a time.

That sweep takes each of the four gaps in turn and changes it by -5 to 5 rows, with the other three at 20. A difference of 3 in either direction must give a point, and a difference of 4 must not. For example, gaps 20, 20, 23, 20 give one point and gaps 20, 20, 24, 20 give none. The first gap belongs in the sweep because it is the one the other three are compared with.

The choice of reference gap needs its own pair of inputs. Gaps 20, 23, 17, 23 are all within 3 rows of the first one, although neighbouring gaps differ by up to 6, so a point is due. Gaps 20, 22, 24, 22 never change by more than 2 rows from one to the next, but 24 is 4 away from 20, so no point is due. An implementation that compared neighbours would get both wrong.

Two staves in one strip should give one point each, and the 120-row gap between them should give none. With lines at 100 to 180 and 300 to 380, the points are at rows 120 and 320. For the limit of 20 points I use 23, 24, 25 and 32 equally spaced lines, which give 19, 20, 20 and 20. When the limit cuts the list short I check only the count, since the header does not say in so many words which points are kept.

The helpers `CentresOf` and `StaffPointsOf` call the real functions with an array that has one slot more than the documented maximum, filled with a marker value. They check that this last slot keeps its marker and then return exactly the entries that were found. The alternative is to repeat fixed arrays and a count check in every new case, which makes the cases longer and leaves a write past the maximum to chance. Whole-vector comparison also checks the count and every centre together.

The conversion from `dpi` to the run limit happens inside `EstimateSkewAndInterline`, so it needs whole pages. The header gives the limit as `dpi / 5 + 1`, which is 41 rows at 200 dpi and 61 at 300. Lines 42 rows thick must therefore give an interline of 100 at 300 dpi and 0 at 200 dpi, while lines 41 rows thick give 100 at 200 dpi. I assert the interline rather than the angle, because the pages are level and an angle of 0 would say nothing.

For `NearestByY`, the present tie at row 130 measures the distance only to a point further down, and all four points have the same `x`. I give the points different `x` values and add queries above, on, between and below them. Row 10 must choose index 0 at distance 90, row 125 must choose index 2 at distance 5, and row 200 must choose index 3 at distance 40. The tie still returns index 1 with `x` 10, so the checks after it hold as they are.

In the `CountRowInk` test, the comment says that byte 3 ends beyond the right edge, but the ink set so far lies only in bytes 1 and 2. Counting byte 3 by mistake would add 0, and `counts[3]` would be 0 either way. I set bytes 0 and 3 of row 3 to ink: the expected 0 then means something, and a right edge of 32 must give 8 where 31 gives 0. A call for rows 1 and 2 alone must write 8 and 4 to the front of the array and leave the other two entries at -1. All these expectations follow from the header, so no change to the estimate should be needed.

@@ -1,6 +1,8 @@
-// The skew and interline estimate on synthetic staff pages.
+// The skew and interline estimate on synthetic staff pages, and the limits of its steps on rows and centres laid
+// out by hand.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,40 @@
     Estimate result;
     result.angle = EstimateSkewAndInterline(handle.get(), withInterline, &result.interline, page.dpi);
     return result;
+}
+
+constexpr int kMaxCentres = 32;            // the most centres of one strip
+constexpr int kMaxStaffPoints = 20;        // the most staff points of one strip
+constexpr int kMaxRunAt300 = 300 / 5 + 1;  // rows of the thickest line at 300 dpi
+constexpr int kUntouched = -12345;         // the slot behind the last possible result keeps this
+
+// Gives `rows` rows from `from` on `ink` ink pixels each.
+void Darken(std::vector<int>& counts, int from, int rows, int ink = 16)
+{
+    std::fill_n(counts.begin() + from, rows, ink);
+}
+
+// The line centres found in the ink counts of a strip's rows.
+std::vector<int> CentresOf(const std::vector<int>& counts, int bandTop = 0, int maxRun = kMaxRunAt300)
+{
+    std::vector<int> centres(kMaxCentres + 1, kUntouched);
+    const int found = FindLineCentres(counts.data(), static_cast<int>(counts.size()), bandTop, maxRun, centres.data());
+    EXPECT_EQ(centres.back(), kUntouched);
+    centres.resize(static_cast<std::size_t>(found));
+    return centres;
+}
+
+// The staff points, in a strip at x = 7, of line centres that start at row 100 and have `gaps` between them.
+std::vector<SkewPoint> StaffPointsOf(const std::vector<int>& gaps)
+{
+    std::vector<int> centres{100};
+    for (const int gap : gaps)
+        centres.push_back(centres.back() + gap);
+    std::vector<SkewPoint> points(kMaxStaffPoints + 1, SkewPoint{kUntouched, kUntouched});
+    const int found = FindStaffPoints(centres.data(), static_cast<int>(centres.size()), 7, points.data());
+    EXPECT_EQ(points.back().y, kUntouched);
+    points.resize(static_cast<std::size_t>(found));
+    return points;
 }
 
 }  // namespace
@@ -75,26 +111,47 @@
 {
     // Rows from 100 on: a 3-row run, a 62-row run, a 61-row run, then a run still open at the end.
     std::vector<int> counts(300, 0);
-    const auto dark = [&](int from, int rows, int ink) {
-        for (int r = from; r < from + rows; ++r)
-            counts[static_cast<std::size_t>(r)] = ink;
-    };
-    dark(10, 3, 16);
-    dark(20, 62, 9);
-    dark(90, 61, 12);
-    dark(160, 2, 8);  // not dark: fewer than 9 of 16 pixels
-    dark(290, 10, 16);
-    int centres[32] = {};
-    const int maxRunAt300 = 300 / 5 + 1;
-    ASSERT_EQ(FindLineCentres(counts.data(), 300, 100, maxRunAt300, centres), 2);
-    EXPECT_EQ(centres[0], 100 + (10 + 12) / 2);
-    EXPECT_EQ(centres[1], 100 + (90 + 150) / 2);
+    Darken(counts, 10, 3);
+    Darken(counts, 20, 62);  // fully dark: only its length keeps it out
+    Darken(counts, 90, 61, 12);
+    Darken(counts, 160, 2, 8);  // not dark: fewer than 9 of 16 pixels
+    Darken(counts, 290, 10);
+    EXPECT_EQ(CentresOf(counts, 100), (std::vector<int>{100 + (10 + 12) / 2, 100 + (90 + 150) / 2}));
 
     // No more than 32 centres.
     std::vector<int> striped(200, 0);
     for (int r = 0; r < 200; r += 4)
-        striped[static_cast<std::size_t>(r)] = 16;
-    EXPECT_EQ(FindLineCentres(striped.data(), 200, 0, 61, centres), 32);
+        Darken(striped, r, 1);
+    EXPECT_EQ(CentresOf(striped).size(), 32u);
+}
+
+TEST(SkewEstimate, ARowIsDarkFromNineInkPixelsOn)
+{
+    for (int ink = 0; ink <= 16; ++ink) {
+        std::vector<int> counts(40, 0);
+        Darken(counts, 10, 3, ink);
+        EXPECT_EQ(CentresOf(counts).size(), ink >= 9 ? 1u : 0u) << ink;
+    }
+    // A row in the middle of a run parts it at 8 pixels and belongs to it at 9.
+    std::vector<int> counts(40, 0);
+    Darken(counts, 10, 7);
+    Darken(counts, 13, 1, 8);
+    EXPECT_EQ(CentresOf(counts), (std::vector<int>{11, 15}));
+    Darken(counts, 13, 1, 9);
+    EXPECT_EQ(CentresOf(counts), (std::vector<int>{13}));
+}
+
+TEST(SkewEstimate, ARunMayBeAsLongAsTheLimitGiven)
+{
+    for (const int maxRun : {5, 31, 61}) {
+        std::vector<int> counts(120, 0);
+        Darken(counts, 20, maxRun);
+        Darken(counts, 100, 3);
+        EXPECT_EQ(CentresOf(counts, 0, maxRun), (std::vector<int>{20 + maxRun / 2, 101})) << maxRun;
+        // One row longer it gives no centre; the line below it still does.
+        Darken(counts, 20, maxRun + 1);
+        EXPECT_EQ(CentresOf(counts, 0, maxRun), (std::vector<int>{101})) << maxRun;
+    }
 }
 
 TEST(SkewEstimate, StaffPointsNeedFiveEqualGaps)
@@ -107,8 +164,39 @@
     EXPECT_EQ(points[0].y, 120) << "at the second line";
     ASSERT_EQ(FindStaffPoints(centres, 6, 7, points), 2) << "six lines";
     EXPECT_EQ(points[1].y, 140);
-    const int uneven[] = {100, 120, 140, 164, 180};  // a gap 4 rows longer
+    const int uneven[] = {100, 120, 140, 164, 180};  // a gap 4 rows longer, then one 4 rows shorter
     EXPECT_EQ(FindStaffPoints(uneven, 5, 7, points), 0);
+}
+
+TEST(SkewEstimate, StaffGapsMayDifferByThreeRows)
+{
+    // One of the four gaps at a time is off the 20 rows of the others.
+    for (std::size_t off = 0; off < 4; ++off) {
+        for (int difference = -5; difference <= 5; ++difference) {
+            std::vector<int> gaps(4, 20);
+            gaps[off] += difference;
+            EXPECT_EQ(StaffPointsOf(gaps).size(), std::abs(difference) <= 3 ? 1u : 0u) << off << ": " << difference;
+        }
+    }
+    // The gaps are compared with the first one, not with their neighbours.
+    EXPECT_EQ(StaffPointsOf({20, 23, 17, 23}).size(), 1u);
+    EXPECT_EQ(StaffPointsOf({20, 22, 24, 22}).size(), 0u);
+}
+
+TEST(SkewEstimate, StaffPointsOfAWholeStrip)
+{
+    // Two staves, 120 rows between them: a point at the second line of each.
+    const std::vector<SkewPoint> points = StaffPointsOf({20, 20, 20, 20, 120, 20, 20, 20, 20});
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].y, 120);
+    EXPECT_EQ(points[1].y, 320);
+    EXPECT_EQ(points[1].x, 7);
+
+    // Equally spaced lines give a point for all but four of them, and no more than 20.
+    for (const int lines : {23, 24, 25, 32}) {
+        const std::vector<int> gaps(static_cast<std::size_t>(lines - 1), 20);
+        EXPECT_EQ(static_cast<int>(StaffPointsOf(gaps).size()), std::min(lines - 4, kMaxStaffPoints)) << lines;
+    }
 }
 
 TEST(SkewEstimate, LinesThickerThanAFifthOfAnInchGiveNoCentres)
@@ -131,6 +219,27 @@
     EXPECT_EQ(thick.interline, 100);
 }
 
+TEST(SkewEstimate, TheThickestLineFollowsTheResolution)
+{
+    struct Case {
+        int dpi;
+        int thickness;
+        int interline;
+    };
+    // The longest run is 41 rows at 200 dpi and 61 at 300.
+    for (const Case c : {Case{200, 41, 100}, Case{200, 42, 0}, Case{300, 42, 100}}) {
+        StaffPage page;
+        page.dpi = c.dpi;
+        page.height = 6000;
+        page.firstLine = 900;
+        page.interline = 100;
+        page.staffDistance = 700;
+        page.staves = 2;
+        page.thickness = c.thickness;
+        EXPECT_EQ(EstimateOf(page).interline, c.interline) << c.thickness << " rows at " << c.dpi << " dpi";
+    }
+}
+
 TEST(SkewEstimate, FewerThanFiveLinesPerStaffGiveNoFit)
 {
     for (const auto& [lines, finds] : {std::pair{4, false}, std::pair{5, true}, std::pair{6, true}}) {
@@ -220,7 +329,21 @@
 
 TEST(SkewEstimate, NearestByY)
 {
-    const SkewPoint points[] = {{10, 100}, {10, 140}, {10, 120}, {10, 160}};
+    const SkewPoint points[] = {{900, 100}, {10, 140}, {500, 120}, {0, 160}};
+    struct Case {
+        int y;
+        int index;
+        int distance;
+    };
+    // Above, on, between and below the points; their x plays no part.
+    for (const Case c : {Case{10, 0, 90}, Case{140, 1, 0}, Case{125, 2, 5}, Case{200, 3, 40}}) {
+        SkewPoint nearest{0, c.y};
+        int rows = -1;
+        EXPECT_EQ(NearestByY(points, 4, &nearest, &rows), c.index) << c.y;
+        EXPECT_EQ(nearest.x, points[c.index].x) << c.y;
+        EXPECT_EQ(nearest.y, points[c.index].y) << c.y;
+        EXPECT_EQ(rows, c.distance) << c.y;
+    }
     SkewPoint point{0, 130};
     int distance = -1;
     EXPECT_EQ(NearestByY(points, 4, &point, &distance), 1) << "the first one on a tie";
@@ -244,6 +367,8 @@
     ImgBitmap* image = handle.image();
     ImgGetRow(image, 1)[1] = 0x00;  // row 1: pixels 8..15 ink
     ImgGetRow(image, 2)[2] = 0x0F;  // row 2: pixels 16..19 ink
+    ImgGetRow(image, 3)[0] = 0x00;  // row 3: pixels 0..7 and 24..31 ink, beside bytes 1 and 2
+    ImgGetRow(image, 3)[3] = 0x00;
     int counts[4] = {-1, -1, -1, -1};
     // Bytes 1 and 2 lie inside 8..27; byte 3 ends at 32, beyond the right edge.
     CountRowInk(8, 0, 28, 4, counts, ImgGetRow(image, 0), ImgGetRowStep(image));
@@ -251,4 +376,18 @@
     EXPECT_EQ(counts[1], 8);
     EXPECT_EQ(counts[2], 4);
     EXPECT_EQ(counts[3], 0);
-}
+
+    // A right edge at 32 takes in byte 3 of row 3, one at 31 does not.
+    CountRowInk(8, 3, 32, 4, counts, ImgGetRow(image, 0), ImgGetRowStep(image));
+    EXPECT_EQ(counts[0], 8);
+    CountRowInk(8, 3, 31, 4, counts, ImgGetRow(image, 0), ImgGetRowStep(image));
+    EXPECT_EQ(counts[0], 0);
+
+    // Rows 1 and 2 alone: counted from the front of the array, the rest of it left as it was.
+    int band[4] = {-1, -1, -1, -1};
+    CountRowInk(8, 1, 28, 3, band, ImgGetRow(image, 0), ImgGetRowStep(image));
+    EXPECT_EQ(band[0], 8);
+    EXPECT_EQ(band[1], 4);
+    EXPECT_EQ(band[2], -1);
+    EXPECT_EQ(band[3], -1);
+}
